TlsModes only uses servers that offer authentication from the start. Many real servers offer it only once STARTTLS has completed. Cover logging in to such a server in the explicit and required modes, and check that no encrypted round sends AUTH in clear.

The table in TlsModes varies the server's TLS kind and the mailer's mode, but the loop sets only `o.Tls` and `o.Password`. `AuthTlsOnly` in `TSmtpServerOptions` is false by default, so the "explicit" and "required" rows talk to a server that already lists AUTH in its first EHLO reply. A mailer that read the mechanisms from that reply and never asked again would still find them. When AUTH is withheld until TLS is up, the mailer has to use the second EHLO reply, and no row demands that.

The table is the right place, because the new rounds need the same start, trusted certificate, login and delivery checks as the existing ones. A separate test would repeat all of that. I give the row struct an `AuthTlsOnly` member that defaults to false, so the present rows keep their meaning without being rewritten. Only stExplicit and stRequired against smtpStartTls get a row with it set. An stNone row does not fit: that mode stays in clear, so it would never be offered AUTH, while each round here expects a login.

The checks also need sharpening. For a TLS round they say that the message arrived under TLS and that some mechanism was used, but they do not state directly on which side of the upgrade AUTH was sent. The server's wire log prefixes each client line with "TLS " or "PLAIN ", so the text `PLAIN b'AUTH` can only come from an AUTH command in clear. I look for it in each round where `c.Tls` is true. The mechanism name in a line such as `TLS b'AUTH PLAIN ...` does not match, because the search text includes the `b'` that follows the prefix.

Take the present "required" row: smtpStartTls with stRequired gives a server that offers AUTH both before and after the upgrade. With `AuthTlsOnly` true, the same pair gives a first EHLO reply with STARTTLS and no AUTH, and the round passes only if the mailer logs in after the upgrade. The "none on a plain server" row keeps its CRAM-MD5 check and skips the new one, since AUTH in clear is expected there. I expect the mailer to pass as it stands, because a client has to send EHLO again after STARTTLS, but that still has to be confirmed by running the test.

@@ -459,18 +459,24 @@
         TSmtpTls Server;
         TSecTransfer Mode;
         bool Tls;
+        // The server offers AUTH only once TLS is up, so its first EHLO reply names no mechanism.
+        bool AuthTlsOnly = false;
     } cases[] = {
         {"none on a plain server", smtpPlain, stNone, false},
         {"none ignores STARTTLS", smtpStartTls, stNone, false},
         {"explicit", smtpStartTls, stExplicit, true},
         {"explicit without STARTTLS", smtpPlain, stExplicit, false},
         {"required", smtpStartTls, stRequired, true},
+        // The mechanisms have to be taken from the EHLO reply that follows STARTTLS.
+        {"explicit, login offered under TLS only", smtpStartTls, stExplicit, true, true},
+        {"required, login offered under TLS only", smtpStartTls, stRequired, true, true},
         {"implicit", smtpImplicit, stImplicit, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSmtpServerOptions o;
         o.Tls = c.Server;
+        o.AuthTlsOnly = c.AuthTlsOnly;
         // Set by hand because this test starts the server directly and not through Start(), which
         // would fill in the default.
         o.Password = Password;
@@ -489,6 +495,11 @@
         // choice among the methods offered is left open here.
         if (!c.Tls) {
             EXPECT_EQ(m.AuthMechanism, u"CRAM-MD5"_s);
+        } else {
+            // The wire log puts "PLAIN " before each line that came in clear and "TLS " before the
+            // others. With the b' after it, the prefix cannot be mistaken for the mechanism PLAIN.
+            const QString wire = FServer.WireLog();
+            EXPECT_FALSE(wire.contains(u"PLAIN b'AUTH"_s, Qt::CaseInsensitive)) << Str(wire);
         }
     }
 }
